When an older binary workbook is opened, its worksheets keep whatever names the file holds, even if a name is empty or repeats that of an item earlier in the same folder. Formulas refer to a worksheet by path and the first match wins, so the later worksheet cannot be reached. An unnamed worksheet has nothing to be called by.

Such worksheets should get a distinct, recognisable name on loading: "Sales (2)" for a second "Sales", "Worksheet1" for one without a name. Names differing only in letter case count as equal. Names that are already usable, and folder names, must stay as the file gives them.

Today ReadItem copies the name field out of the 96-byte item head into a local buffer and moves straight on to the level. Read ends with the loop that calls ReadItem until at most one byte is left. Nothing after that loop looks at the names again, so whatever the file holds becomes the name in the tree.

The current model is stricter than that. CWorkBook::FindItemByPath returns the first item whose full path matches, letter case aside, and the workbook has an error code for a name that is already taken when a user renames an item. A file with two worksheets called "Sales" in one folder therefore produces a tree that the user could not build by hand, and "\Sales" always leads to the first of them. An empty name is just as awkward, because the path then ends in a bare backslash.

The cause is that the older format does not guarantee what the model expects, and the conversion does not make up the difference. It already does so for levels: the comment in ReadItem says that levels the tree cannot hold are brought within its rule. Names deserve the same treatment, and this reader is the right place for it, because the mismatch belongs to this format.

The obvious spot would be ReadItem itself, right after the name is copied, but that is too early. Suppose the file holds "Sales", "Sales" and "Sales (2)", in that order. If the second worksheet were named as soon as it is read, it would become "Sales (2)", and the real "Sales (2)" that follows would have to give way. Formulas written for that third worksheet would then silently read the second one. So I do the naming in one pass after the loop, when every name from the file is known.

The pass, NameWorksheets, walks the list from firstItem and handles each worksheet for which LacksOwnName is true. That is the case when the name is empty, or when an item before it in the same folder has an equal name. The first bearer of a name keeps it, which matches the first-match rule of the path lookup: a qualifier that reaches the first "Sales" today still reaches it afterwards.

The tree is a flat preorder list, so I need a way to step between items of one folder. SiblingBefore and SiblingAfter skip deeper items and stop at the first one that is not deeper. If that item has the same depth, it is a sibling; if it is shallower, the folder ends there. This works because the list order and the depths alone define the tree, and ReadItem has already limited the depths.

The replacement name keeps the old one recognisable. A repeated name gets a number in brackets, starting at 2, and an unnamed worksheet gets "Worksheet" with a number starting at 1, the same form as the "Worksheet1" of a new document. I considered replacing a number that the name already ends with, so that a second "Report (2009)" would not become "Report (2009) (2)". But that would turn it into "Report (2)" and drop a year that means something, so the whole name stays in front.

To find a free number, GiveFreeName compares the candidate with all siblings, those after the worksheet included, and moves to the next number at every match. It repeats the round until one finishes without a match. A number is passed over only when some sibling bears it, so the result is the smallest free one. Continuing the round after a match, instead of starting again, also matters for cost: with many equal names, the names given earlier stand in ascending order, so one round passes them all and a second one confirms the result.

With the example above, the present code leaves "Sales", "Sales" and "Sales (2)". Under the new code the second worksheet tries "Sales (2)", meets the third one, moves to "Sales (3)" and passes a clean round. The result is "Sales", "Sales (3)" and "Sales (2)", with the two original owners untouched.

A second example is an unnamed worksheet, then "worksheet1", then another unnamed one. Today two of the three stay blank. With the change, the first tries "Worksheet1", which equals "worksheet1" because TreePathsEqual ignores case, and so becomes "Worksheet2". The last one skips both numbers and becomes "Worksheet3".

I leave folders alone on purpose. Two folders with the same name can hold different worksheets, and a formula with a full path to a worksheet in the second folder works today if the first has no worksheet of that name. Renaming the folder would break that reference. A worksheet has no such contents, and one that repeats the name of an earlier sibling cannot be what its path leads to, so giving it another name takes nothing away. A worksheet that repeats an earlier folder's name is renamed too, since the lookup treats folders and worksheets alike.

Length needs no runtime handling. The name field in the item head is 52 bytes, the longest numbered suffix takes 14 bytes with its terminator, and an item's name has room for 128. I give the field size its own constant, use it in ReadItem instead of the offset of the kind, which only happens to have the same value, and state the bound in a static_assert. The pass takes no memory of its own, so it brings no new failure to report. Its cost grows with the cube of the number of items in the worst case, which I accept for the number of worksheets a real workbook has.

One thing still has to be checked: the cell reader probably keeps sheet qualifiers as text and resolves them later through the path lookup. If so, a name given here cannot redirect a formula that reaches a worksheet of the same folder, because every name in that folder is avoided and the first bearer keeps its own. If it resolved them while reading, the worksheets would already be bound, and a later change of name would not matter to them either.

Tests should pin down both examples with their exact names, and a file with usable names that loads with all of them unchanged. They should also cover the same name in two different folders, which must not be renamed, a pair such as "Sales" and "SALES", which must, and two equal folder names that survive as they are. A worksheet following a folder of the same name is worth its own case, because the folder's contents stand between the two in the list.

@@ -1,6 +1,7 @@
 // The older binary workbook format, read only: the signature, the
 // drop-down lists, the style and font tables, then the tree items with
-// their worksheets, converted into the current model on the way.
+// their worksheets, converted into the current model on the way. Last, the
+// worksheets that the file leaves without a name of their own get one.
 
 #include <cstdio>
 #include <cstring>
@@ -21,11 +22,17 @@
 constexpr size_t kListRecordSize = 60;
 constexpr size_t kListSlotOffset = 52;
 constexpr size_t kItemHeadSize = 96;
+constexpr size_t kItemNameFieldSize = 52;  // the name opens the head
 constexpr size_t kItemKindOffset = 52;
 constexpr size_t kItemLevelOffset = 56;
 constexpr size_t kItemFlagOffset = 76;
 constexpr uint32_t kOldWorksheetKind = 1;
 constexpr size_t kTextPiece = 4096;
+// Where the numbers of the names given to worksheets start.
+constexpr uint32_t kFirstUnnamedNumber = 1;
+constexpr uint32_t kFirstRepeatNumber = 2;
+
+static_assert(kItemNameFieldSize + sizeof " (4294967295)" <= kTreeItemNameSize, "a numbered name fits an item");
 
 // A name that ends at its terminator or at the field's end.
 void CopyName(const uint8_t* field, size_t fieldSize, char* out, size_t size) {
@@ -94,6 +101,82 @@
   }
 }
 
+// The nearest item before this one in the same folder, or null: the contents
+// of folders between are deeper, the folder itself is shallower.
+const CTreeItem* SiblingBefore(const CTreeItem* item) {
+  const CTreeItem* other = item->previous;
+  while (other && other->depth > item->depth) other = other->previous;
+  return other && other->depth == item->depth ? other : nullptr;
+}
+
+// The nearest item after this one in the same folder, or null.
+const CTreeItem* SiblingAfter(const CTreeItem* item) {
+  const CTreeItem* other = item->next;
+  while (other && other->depth > item->depth) other = other->next;
+  return other && other->depth == item->depth ? other : nullptr;
+}
+
+// The names a worksheet can be given in place of the file's: "Worksheet1",
+// "Worksheet2" and so on when it has none, else its own with a number
+// behind it, "Sales (2)" first. The worksheet keeps its name meanwhile.
+class NumberedName {
+ public:
+  explicit NumberedName(const CTreeItem* sheet)
+      : sheet_(sheet), number_(sheet->name[0] ? kFirstRepeatNumber : kFirstUnnamedNumber) {
+    Format();
+  }
+
+  void Next() {
+    ++number_;
+    Format();
+  }
+  const char* Text() const { return text_; }
+
+ private:
+  void Format() {
+    if (sheet_->name[0])
+      std::snprintf(text_, sizeof text_, "%.*s (%u)", int(kItemNameFieldSize), sheet_->name, unsigned(number_));
+    else
+      std::snprintf(text_, sizeof text_, "Worksheet%u", unsigned(number_));
+  }
+
+  const CTreeItem* sheet_;
+  uint32_t number_;
+  char text_[kTreeItemNameSize];
+};
+
+// Whether the worksheet has no name, or one that an item before it in its
+// folder bears already. Names compare as paths do, letter case aside.
+bool LacksOwnName(const CTreeItem* sheet) {
+  if (!sheet->name[0])
+    return true;
+  for (const CTreeItem* other = SiblingBefore(sheet); other; other = SiblingBefore(other)) {
+    if (TreePathsEqual(other->name, sheet->name))
+      return true;
+  }
+  return false;
+}
+
+// Gives the worksheet the first numbered name that no item of its folder
+// bears, before or after it. A round goes on behind a name found taken, so
+// that a row of names numbered earlier costs one round, not one each.
+void GiveFreeName(CTreeItem* sheet) {
+  const CTreeItem* first = sheet;
+  while (const CTreeItem* before = SiblingBefore(first)) first = before;
+  NumberedName name(sheet);
+  bool taken = true;
+  while (taken) {
+    taken = false;
+    for (const CTreeItem* other = first; other; other = SiblingAfter(other)) {
+      if (TreePathsEqual(other->name, name.Text())) {
+        name.Next();
+        taken = true;
+      }
+    }
+  }
+  sheet->SetName(name.Text());
+}
+
 class OldFileReader {
  public:
   OldFileReader(OldBinarySource& in, CWorkBook* book) : in_(in), book_(book) {}
@@ -110,6 +193,7 @@
     for (int i = 0; i < 3; ++i) in_.U32();
     ReadOldStyles(in_, book_);
     while (in_.Size() - in_.Position() > 1) ReadItem();
+    NameWorksheets();
   }
 
  private:
@@ -121,7 +205,8 @@
     uint8_t head[kItemHeadSize];
     in_.Read(head, sizeof head);
     char name[kTreeItemNameSize];
-    CopyName(head, kItemKindOffset, name, sizeof name);
+    // Kept as the file gives it until every item is read (NameWorksheets).
+    CopyName(head, kItemNameFieldSize, name, sizeof name);
     // Levels the tree cannot hold are brought within its rule: at most one
     // below a folder before, never below a worksheet before.
     const uint32_t level = OldU32At(head + kItemLevelOffset);
@@ -159,6 +244,17 @@
     ReadOldCells(in_, book_, sheet, wideRows);
   }
 
+  // A path leads to the first item that bears it, so a worksheet that
+  // repeats a name in its folder could not be referred to. Done once all
+  // items are read, so that no name given here takes one from the file.
+  // Folders keep their names: full paths to their contents hold them.
+  void NameWorksheets() {
+    for (CTreeItem* item = book_->firstItem; item; item = item->next) {
+      if (item->IsWorksheet() && LacksOwnName(item))
+        GiveFreeName(item);
+    }
+  }
+
   OldBinarySource& in_;
   CWorkBook* book_;
   CTreeItem* last_ = nullptr;
